On Windows the recent-files list can show one firmware image several times. With the `ansiNoCase` rule, `C:/img/box.bin`, `C:\img\box.bin` and `C:\img\\box.bin` count as three different files, although Windows opens the same file for each of them. The duplicates use up places in a short list. Paths that differ in the kind of slash, or in a repeated slash after the start of the path, should count as the same. A leading double slash must stay distinct from a single one. When an image is added again, any further spellings of it already listed should disappear. The `exact` rule must still compare paths character for character.

The `ansiNoCase` branch of `samePath` first compares the two sizes and then walks both strings with one index. The only difference it forgives is letter case, through `foldAsciiLetter`. Windows is more tolerant than that: it accepts `/` and `\` alike as the separator, and it collapses a repeated separator inside a path. The header says that two paths are the same when the platform's file system would open the same name for them, so the comparison is narrower than its own definition.

Two inputs show the gap. `C:/img/box.bin` and `C:\img\box.bin` have 14 characters each, so they reach the loop, and they fail at index 2 because `foldAsciiLetter` leaves both slashes alone. `C:\img\\box.bin` has 15 characters, so against the 14-character spelling it never reaches the loop: the unequal sizes lead to `a == b`, which is false. `findRecent` then returns -1, and `addRecentFile` stores the image as a new entry. Such mixtures probably arise when one path is typed or configured and another comes from a file dialog.

I could rewrite the slashes in `addRecentFile` before storing the path, but I decide against it. The list promises to keep the spelling that is already listed, and a rewritten path would also change the menu text and what is saved. The question is whether two names are equal, so the answer belongs in `samePath`. `addRecentFile` and `removeRecentFile` both get it through `findRecent`. It also has to stay inside the `ansiNoCase` branch, because on Linux a backslash is an ordinary character in a file name and `exact` must not merge such names.

A repeated separator means that equal paths can have different lengths. The size check therefore applies to `exact` alone, where `a == b` already covers it, and the loop needs a separate index for each string. When both strings are at a separator, each index moves past its own run. With the 15-character and 14-character spellings, both walks reach index 6 together; one continues at index 8 and the other at 7, and both are then at the `b` of `box.bin`. At the end, both indices must have reached the end of their strings, otherwise a path would equal its own prefix.

The start of the path is the exception. Two leading backslashes open a network name, so `\\srv\a.bin` and `\srv\a.bin` are different files. At position 0 I step over exactly one separator. The next comparison is then `\` against `s`, and the result is false, as it is today.

Double-byte characters keep their priority. The lead-byte test comes before the separator test, so a trail byte that happens to have the value of a backslash is never taken for a separator. Since the strings may now differ in length, reading `b[i + 1]` directly would no longer be safe. Comparing two-byte `substr` results handles this, because a shorter remainder in `b` simply compares unequal.

A saved list may already hold the same image in two spellings, and the wider comparison alone does not repair it: `findRecent` returns the first match, and the second entry stays behind. When `addRecentFile` finds a match, it should therefore also drop later entries equal to it. Take a list of `C:\img\box.bin`, `C:\x.bin` and `C:/img/box.bin`. Adding `C:/img/box.bin` today finds index 2 and moves that entry to the front, so all three remain. With the new behaviour it finds index 0, drops index 2, returns -1 and leaves two entries. I compare the later entries with the kept string rather than with `path`, because `path` could be a view into an entry that is being moved. Closing the gap is what `removeRecentFile` already does, so both can share one helper, and `removeRecentFile` still removes one entry and returns the new count.

Tests should pin down mixed slashes and a doubled inner slash as equal under `ansiNoCase` and different under `exact`, in both argument orders. They should also cover the leading double slash, a trailing slash that still makes a difference, and a double-byte character whose trail byte is 0x5C against one whose trail byte is 0x2F. For the list, a case with two stored spellings should check the -1 result, the count, the order and the kept spelling.

@@ -20,6 +20,19 @@
     return (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 'a' + 'A') : ch;
 }
 
+// Windows takes either slash as the separator between path components.
+bool isSeparator(char ch) {
+    return ch == '\\' || ch == '/';
+}
+
+// The position after the separator at pos. A repeated separator counts as one, as it does for Windows,
+// except at the start of the path, where a second one opens a network name (\\server\share).
+size_t skipSeparator(std::string_view path, size_t pos) {
+    if (pos == 0) return 1;
+    while (pos < path.size() && isSeparator(path[pos])) ++pos;
+    return pos;
+}
+
 // Index of the first listed entry equal to path, or -1.
 int findRecent(std::string_view path) {
     for (int i = 0; i < recentCount; ++i) {
@@ -34,6 +47,14 @@
     std::move_backward(first, first + last, first + last + 1);
 }
 
+// Drops entry `index` and moves the entries after it one place up.
+void dropEntry(int index) {
+    auto first = recentFiles.begin();
+    std::move(first + index + 1, first + recentCount, first + index);
+    --recentCount;
+    recentFiles[static_cast<size_t>(recentCount)].clear();
+}
+
 }  // namespace
 
 bool isCp949LeadByte(uint8_t byte) {
@@ -41,18 +62,25 @@
 }
 
 bool samePath(std::string_view a, std::string_view b, PathCompare mode, LeadByteRule isLeadByte) {
-    if (mode == PathCompare::exact || a.size() != b.size()) return a == b;
-    for (size_t i = 0; i < a.size(); ++i) {
+    if (mode == PathCompare::exact) return a == b;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
         // A double-byte character compares whole and exactly: its trail byte may look like an ASCII
-        // letter but is not one. Both strings agree up to here, so both are at the same character.
+        // letter or a separator but is neither. Both strings agree up to here, so both are at the same
+        // character, though not always at the same index.
         if (isLeadByte(static_cast<uint8_t>(a[i])) && i + 1 < a.size()) {
-            if (a[i] != b[i] || a[i + 1] != b[i + 1]) return false;
-            ++i;
-        } else if (foldAsciiLetter(a[i]) != foldAsciiLetter(b[i])) {
+            if (a.substr(i, 2) != b.substr(j, 2)) return false;
+            i += 2;
+            j += 2;
+        } else if (isSeparator(a[i]) && isSeparator(b[j])) {
+            i = skipSeparator(a, i);
+            j = skipSeparator(b, j);
+        } else if (foldAsciiLetter(a[i++]) != foldAsciiLetter(b[j++])) {
             return false;
         }
     }
-    return true;
+    return i == a.size() && j == b.size();
 }
 
 bool samePath(std::string_view a, std::string_view b, PathCompare mode) {
@@ -79,6 +107,10 @@
     int found = findRecent(path);
     if (found >= 0) {
         std::string kept = std::move(recentFiles[static_cast<size_t>(found)]);
+        // A saved list may hold the same file again further down, in another spelling.
+        for (int i = recentCount - 1; i > found; --i) {
+            if (samePath(recentFiles[static_cast<size_t>(i)], kept, compareMode)) dropEntry(i);
+        }
         shiftDown(found);
         recentFiles[0] = std::move(kept);
         return -1;
@@ -92,10 +124,7 @@
 int removeRecentFile(std::string_view path) {
     int found = findRecent(path);
     if (found < 0) return -1;
-    auto first = recentFiles.begin();
-    std::move(first + found + 1, first + recentCount, first + found);
-    --recentCount;
-    recentFiles[static_cast<size_t>(recentCount)].clear();
+    dropEntry(found);
     return recentCount;
 }
 
